The check for a valid calendar day keeps its own month-length table and leap-year formula, and depends on a particular condition order to stay inside that table. Rely on the standard library's calendar instead, accepting and refusing exactly the same dates as today.

isCalendarDay reads year, month and day as integers and then calls daysInMonth, which holds a twelve-entry table and the Gregorian leap formula. That helper indexes days[month - 1] with no check of its own, so it is safe only because the caller tests month >= 1 && month <= 12 first, and a comment has to explain that dependency. The code works, but it restates by hand something C++20 already provides. The settings header defaults its operator==, so the program is already built as C++20. I still have to check that the standard libraries in use ship the calendar types.

std::chrono::year_month_day::ok() knows the month lengths and the same leap rule, so daysInMonth can go entirely. Building the date as year / month / day uses the library's overloads that take plain int, which avoids casts to unsigned. I could put a bounds check inside daysInMonth instead, but that would keep the table and add another condition. std::chrono::parse would be a larger step, because the fixed positions and digit parsing would then have to be matched against its own rules for accepting text.

ok() does not cover everything, so the three lower bounds stay in front of it. The library accepts year 0, which the present code refuses through year >= 1. A non-digit arrives as -1, and a month or day built from -1 holds an unspecified value, so those must be refused before the date is formed. The upper bounds on month and day can go: two digits give at most 99, which the library types hold exactly, and ok() rejects a month above 12 or a day past the end of its month.

For 2027-02-29, daysInMonth gives 28 today and 29 <= 28 fails; under the new condition the lower bounds pass and ok() returns false. For 2028-02-29 both versions return true. Tests should pin down those two dates, 2100-02-29 and 2000-02-29 for the century rule, 2026-13-01, 0000-01-01, and a date with a letter in the month. The settings dialog uses isCalendarDay to decide whether the first day is at fault, so its answers must not shift.

@@ -6,6 +6,7 @@
  */
 #include "contest_checks.h"
 
+#include <chrono>
 #include <set>
 
 namespace orlo::contest {
@@ -24,15 +25,6 @@
     return number;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by
-    // 400.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
 } // namespace
 
 bool isCalendarDay(std::string_view text)
@@ -42,10 +34,10 @@
     const int year = digits(text.substr(0, 4));
     const int month = digits(text.substr(5, 2));
     const int day = digits(text.substr(8, 2));
-    // The month is range-checked before daysInMonth is called, so && short-circuiting keeps that
-    // function from indexing outside its table. The -1 that digits gives for a non-digit fails
-    // these bounds.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // The lower bounds refuse the -1 that digits gives for a non-digit, which the calendar types
+    // cannot hold as a month or day, and the year 0, which ok() would accept. Month lengths and
+    // leap years are left to ok().
+    return year >= 1 && month >= 1 && day >= 1 && (std::chrono::year(year) / month / day).ok();
 }
 
 std::optional<std::string> refusalOf(const ContestSettings &contest)
